SoundDecoder::Open cannot play sounds that are compiled into the program as Qt resources. A path such as ":/sounds/click.wav" names a readable file as far as Qt is concerned, yet Open fails with kErrorFormat, as if the contents were not a sound. Such files should open, read, seek and report their length like the same file on disk, decoded as a stream and without a temporary copy being written. Files on disk must keep opening as they do now, and a resource that libsndfile cannot decode must still give kErrorFormat. This lets small sounds ship inside the program.

Open passes the path straight to libsndfile: it encodes the QString with QFile::encodeName and calls lib.Open, which is sf_open. libsndfile knows only the operating system's file system. The check made before this call goes through Qt, as the variable info suggests, and Qt also understands resource paths that begin with ":/". The two therefore disagree about what a file is, and the disagreement only surfaces when sf_open returns a null handle.

Take ":/sounds/click.wav", a valid WAV compiled into the program. Today sf_open receives those exact characters and looks for a directory named ":" under the working directory. It finds none and returns null, so Open sets *error to kErrorFormat, which is 41, and returns nullptr. The comment in that branch says that the file exists and is readable, so libsndfile refused its contents. For a resource this is wrong, because libsndfile never saw the contents at all.

libsndfile has an entry point for this situation. sf_open_virtual takes a table of five callbacks, for length, seek, read, write and tell, plus a user pointer that it hands back to each of them. A QFile can answer all of these for a resource, so the same decoder code can run on top of it. With the new lines, ":/sounds/click.wav" is opened as a QFile, sf_open_virtual parses its header through the callbacks, and Open goes on to its usual checks with a non-null handle.

The simplest alternative is to let Qt copy the resource to a temporary file and hand that name to sf_open. It needs less code, but it writes the whole sound to disk at every opening and needs a writable temporary directory. It would also work against the purpose of this class, which is to stream long music instead of moving it around whole. Reading the resource into a QByteArray first has a similar cost in memory, and it would still need the callbacks.

I could also send every file through the callbacks and have a single way in. I prefer not to. Files on disk work today through sf_open, which sees the real name and does its own I/O, and I see no gain in placing Qt's buffering in between. QFileInfo::isNativePath answers exactly the question that matters here, namely whether the path can be given to native functions. So a path like "/opt/game/click.wav" still takes the same sf_open call with the same arguments.

The awkward part is ownership. The QFile must live as long as the handle, since libsndfile calls back into it for each read and seek. The natural home would be a member of SoundDecoder, but its only handle field is file_, and the class declaration lives in the header, which I want to leave alone. A derived class is no way out either, because Open returns std::unique_ptr<SoundDecoder> and the destructor is not virtual. I therefore keep the QFile objects in a table inside this source file, keyed by the SNDFILE pointer.

The table needs a mutex. MixingLibrary opens, seeks and reads decoders, and it probably does so from more than one thread, with decoding away from the caller. The lock is held only while an entry is put in or taken out, never during decoding. Reads and seeks do not consult the table at all, because libsndfile already holds the QFile pointer as its user data. The cost for an ordinary file is one failed lookup when its decoder is destroyed.

The order in the destructor matters. libsndfile may still use its callbacks while closing, so the QFile has to outlive sf_close. Erasing the table entry after the close would be a race, however: once the handle is freed, another thread's sf_open_virtual can return the same address and register its own QFile under it, and the late erase would then destroy that file while it is in use. So TakeSource moves the QFile out of the table first, then the handle is closed, and the local unique_ptr releases the QFile last.

The table itself is allocated once and never destroyed. A decoder that belongs to some static object could otherwise be destroyed after the table during program exit, and its destructor would lock a dead mutex. One small object that stays reachable until the process ends is a fair price for not depending on destruction order.

The seek callback has to follow fseek's three modes but return the new position, or -1 on failure. For a resource of 1000 bytes, an offset of -128 with SEEK_END gives 872. From position 100, an offset of -2000 with SEEK_CUR gives a target of -1900, which is refused with -1 before QFile is asked, so QFile is never handed a negative position. The read callback turns QFile's -1 on error into 0, because libsndfile expects a byte count. The write callback accepts nothing, as the handles are opened with SFM_READ only.

Errors keep their meaning. If the QFile cannot be opened, Open reports kErrorFileOpen, since that is a problem of access. If sf_open_virtual returns null, the existing branch sets kErrorFormat, and its comment now holds for resources as well, because libsndfile has really read the bytes. In that case the QFile never enters the table and is released when its unique_ptr goes out of scope. Failures after the decoder is constructed go through the destructor, which handles both the handle and the QFile.

One side effect concerns loading. The new function is looked up with library.Find like the others, and LateLibrary records a problem for any missing symbol. A libsndfile without sf_open_virtual would therefore count as unusable as a whole. The function has long been part of the libsndfile.so.1 interface, so I accept this instead of adding a half-usable state that Open would have to tell apart.

A test should embed a short WAV as a resource and compare it with the same file on disk: equal Rate, Channels and Frames, equal samples from Read, and equal samples again after a Seek back to the middle. A resource holding plain text should give nullptr and kErrorFormat. It is also worth opening two resource decoders together, destroying one and reading on from the other, since that exercises the table. A build with a thread or address checker would be the best place to repeat this with several threads opening and closing decoders.

@@ -3,7 +3,9 @@
  * and kept in a static table. If the library reports a problem, Open fails every file with
  * kErrorFormat. Open checks the path, opens the file, and copies its rate, channel count and frame
  * count, counting the frames itself when the header gives none. Read and Seek then work on the
- * same handle, which the destructor closes.
+ * same handle, which the destructor closes. A file that only Qt can reach, such as a resource
+ * compiled into the program, is read by libsndfile through callbacks on a QFile; that QFile is
+ * kept in a table beside the handle until the handle is closed.
  */
 #include "platform/audio/SoundDecoder.h"
 
@@ -16,6 +18,10 @@
 
 #include <sndfile.h>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ludora {
@@ -24,6 +30,7 @@
 // The libsndfile functions the decoder calls, from the library opened at first use.
 struct SndFile {
     decltype(&sf_open) Open = nullptr;
+    decltype(&sf_open_virtual) OpenVirtual = nullptr;
     decltype(&sf_close) Close = nullptr;
     decltype(&sf_readf_float) ReadfFloat = nullptr;
     decltype(&sf_seek) Seek = nullptr;
@@ -36,6 +43,7 @@
     static LateLibrary library("libsndfile.so.1");
     SndFile sf;
     library.Find(sf.Open, "sf_open");
+    library.Find(sf.OpenVirtual, "sf_open_virtual");
     library.Find(sf.Close, "sf_close");
     library.Find(sf.ReadfFloat, "sf_readf_float");
     library.Find(sf.Seek, "sf_seek");
@@ -51,6 +59,66 @@
     return sf;
 }
 
+// The callbacks through which libsndfile reads a QFile; `source` is that QFile.
+sf_count_t SourceLength(void* source) {
+    return static_cast<QFile*>(source)->size();
+}
+
+// Returns the new position, or -1 when it cannot be reached.
+sf_count_t SourceSeek(sf_count_t offset, int whence, void* source) {
+    QFile* file = static_cast<QFile*>(source);
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += file->pos();
+    else if (whence == SEEK_END)
+        target += file->size();
+    return target >= 0 && file->seek(target) ? target : -1;
+}
+
+sf_count_t SourceRead(void* out, sf_count_t count, void* source) {
+    const qint64 got = static_cast<QFile*>(source)->read(static_cast<char*>(out), count);
+    return got > 0 ? got : 0;
+}
+
+// Sounds are only ever opened for reading.
+sf_count_t SourceWrite(const void*, sf_count_t, void*) {
+    return 0;
+}
+
+sf_count_t SourceTell(void* source) {
+    return static_cast<QFile*>(source)->pos();
+}
+
+// The QFiles that open handles read from. Decoders may come and go on several threads.
+struct SourceTable {
+    std::mutex mutex;
+    std::unordered_map<SNDFILE*, std::unique_ptr<QFile>> files;
+};
+
+SourceTable& Sources() {
+    // Never destroyed, so a decoder closed during program exit still finds it.
+    static SourceTable* const sources = new SourceTable;
+    return *sources;
+}
+
+void KeepSource(SNDFILE* file, std::unique_ptr<QFile> source) {
+    SourceTable& sources = Sources();
+    const std::lock_guard<std::mutex> lock(sources.mutex);
+    sources.files[file] = std::move(source);
+}
+
+// Null for a handle that libsndfile opened by name.
+std::unique_ptr<QFile> TakeSource(SNDFILE* file) {
+    SourceTable& sources = Sources();
+    const std::lock_guard<std::mutex> lock(sources.mutex);
+    const auto found = sources.files.find(file);
+    if (found == sources.files.end())
+        return nullptr;
+    std::unique_ptr<QFile> source = std::move(found->second);
+    sources.files.erase(found);
+    return source;
+}
+
 } // namespace
 
 bool SoundDecoder::LoadLibrary() {
@@ -71,14 +139,28 @@
         return nullptr;
     }
     SF_INFO sf{};
-    SNDFILE* file = lib.Open(QFile::encodeName(path).constData(), SFM_READ, &sf);
+    SNDFILE* file = nullptr;
+    if (info.isNativePath()) {
+        file = lib.Open(QFile::encodeName(path).constData(), SFM_READ, &sf);
+    } else {
+        // The system does not know this path, so libsndfile reads it through Qt.
+        std::unique_ptr<QFile> source(new QFile(path));
+        if (!source->open(QIODevice::ReadOnly)) {
+            *error = kErrorFileOpen;
+            return nullptr;
+        }
+        SF_VIRTUAL_IO io = {SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
+        file = lib.OpenVirtual(&io, SFM_READ, &sf, source.get());
+        if (file != nullptr)
+            KeepSource(file, std::move(source));
+    }
     if (file == nullptr) {
         // The file exists and is readable, so libsndfile refused its contents.
         *error = kErrorFormat;
         return nullptr;
     }
     // From here the decoder owns the handle: each later failure returns nullptr, and the
-    // destructor closes the file.
+    // destructor closes the file and releases the QFile behind it, if any.
     std::unique_ptr<SoundDecoder> decoder(new SoundDecoder(file));
     if (sf.samplerate <= 0 || sf.channels <= 0) {
         *error = kErrorFormat;
@@ -98,6 +180,9 @@
 }
 
 SoundDecoder::~SoundDecoder() {
+    // Taken out of the table before the close, since a freed handle's address may be given to a
+    // new file at once; released after it, since closing may still use the callbacks.
+    const std::unique_ptr<QFile> source = TakeSource(file_);
     Functions().Close(file_);
 }
 
